A circuit or oversampling switch can run on the timer at the same moment as the host calls prepareToPlay or releaseResources from another thread, and both then work on the same signal chain. A direct applySwitch call can collide with a scheduled switch in the same way. During an offline render, a due switch is also put off to a later chunk whenever another thread is still busy switching, so its position depends on timing. Preparation, release and these switches should take turns, and a due offline switch should run on its own sample. The timer itself must not wait.

trySwitch is the only place that uses switchRunning. It exchanges the flag to true with acquire, takes the request, calls applySwitch and stores false with release. That keeps two scheduled switches apart, but it protects nothing else, because no other code that works on the chain looks at the flag.

prepareToPlay is the most serious case. It writes offlineSwitchDelay, calls chain->prepare, which sizes the work buffers and takes the rate, then resets the chain and sets prepared. releaseResources calls chain->release, which frees those buffers. Both are fine while the host calls them on the message thread, since the timer callback cannot run at the same time there. Hosts do not all keep to that, and then the timer may be inside prepareSwitch, restarting a circuit while the other thread changes the chain under it.

applySwitch has the same gap. It is public and runs both halves of the switch without claiming anything, so a direct call can overlap with a switch on the rendering thread. Both would write the single publication member, and one of them could hand over the circuit the other chose, or the empty value that publishSwitch leaves behind.

The third problem is what a failed exchange means offline. For the timer, returning false is right: the request stays pending and the next tick tries again. In runDueOfflineSwitch the same false means that a whole chunk is rendered first. The function promises a fixed number of samples after the last change, and that promise breaks if another thread happens to hold the flag.

This takes a particular order of events, but a plausible one. The timer starts a switch in real time, and that switch lasts a while, probably because it waits for diode tables. The host goes offline and stamps a new change. Offline rendering runs faster than real time, so the new deadline can arrive while the timer's switch is still in progress.

Here are concrete values. At 48000 Hz, offlineSwitchDelay is lround (0.001 * 50 * 48000), which is 2400. Suppose a change is stamped at position 0, and runDueOfflineSwitch is called at position 2400 with maxSamples 512 while the timer holds the flag. Today trySwitch returns false, timeUntilDue gives 0 for the request that is still pending, and chunk becomes 512. The switch cannot come before sample 2912, and it comes later still if the flag stays held. With the new code, trySwitch waits until the flag is free, takes the request and switches at 2400.

A second example is the overlap itself. fuzzType moves to 0.5, which selects circuit 2, and the timer is inside prepareSwitch for it when a host thread calls prepareToPlay (96000, 256). Today chain->prepare starts immediately, beside the unfinished switch. In the new code prepareToPlay waits until the circuit has been published, and only then changes the chain. If the host thread comes first instead, the timer fails to get the flag, leaves the request pending and tries again 10 ms later.

I keep switchRunning as the one flag, because it already means that somebody is switching and it is already a member. A small scoped class, SwitchClaim, sets it on construction and clears it on destruction. Clearing in a destructor matters more than before: preparation resizes buffers, an allocation can throw, and a flag left at true would block every later switch. The class takes an explicit choice between giving up and waiting, since callers need both.

Another way would be a juce::MessageManagerLock in prepareToPlay, as the destructor uses one. I decide against it. A host may hold its message thread until preparation returns, and then the two would wait for each other. The flag is narrower, because the waiting thread depends only on the switch or preparation that is already under way. It does not cover the circuits' own timers, which probably deserve a separate look.

The choice between waiting and giving up depends on the clock in trySwitch. Clock::samples is what runDueOfflineSwitch passes, and an offline render has no deadline to miss, so it may wait. Clock::milliseconds comes from timerCallback on the message thread, which has a next tick and should keep the interface responsive. Waiting sleeps for 1 ms between attempts instead of spinning, so that a waiting thread does not take processor time from the one it waits for. When the flag is free, no sleep happens at all.

Since applySwitch now claims the flag itself, trySwitch can no longer call it while holding the claim, because it would wait for itself forever. It therefore calls prepareSwitch and publishSwitch directly. Those two halves stay without a claim, as tests run blocks between them, and a claim that outlived prepareSwitch would stop everything else in between.

The request logic keeps its order: find the due request, get the flag, then take the ticket. The ticket is still the one found before the wait. If the other thread took that request in the meantime, or a newer change was stamped over it, take fails and trySwitch returns false without switching. So waiting cannot run the same request twice, and it cannot swallow a later change.

One more effect is welcome. prepared is a plain bool, written at the end of prepareToPlay and read in prepareSwitch. With both sides under the same flag, the release store and the acquire exchange order that access for scheduled switches and for applySwitch. What still has to be checked is that nothing inside a switch waits for the thread that is preparing; from what prepareSwitch does, I expect it does not.

A test should hold one switch in progress on a second thread, call prepareToPlay or releaseResources, and assert that the call returns only after that switch has finished. For the offline case, a request that falls due while the flag is held should be applied at the sample where it was due, not one chunk later. The existing checks on applySwitch and on the separate halves should hold as they are, because on a single thread the claim succeeds at the first attempt and the order of calls is the same.

@@ -11,6 +11,54 @@
 namespace
 {
 constexpr int switchPollIntervalMs = 10;
+constexpr int claimRetryIntervalMs = 1;
+
+/** Holds the processor's switchRunning flag for one scope.
+
+    A circuit switch, the preparation of the chain and its release all work on
+    the same circuits, and a host may call for them on different threads.
+    Whoever holds the claim has the chain's set-up to itself; the flag is
+    cleared when the scope ends, also by an exception.
+
+    A claim is not recursive: a thread that holds one must not wait for
+    another. The audio thread makes none while it plays in real time. */
+class SwitchClaim
+{
+public:
+    enum class IfTaken
+    {
+        giveUp, // isHeld() tells whether the claim was granted
+        wait    // returns only once the claim is held
+    };
+
+    SwitchClaim (std::atomic<bool>& flagToHold, IfTaken ifTaken)
+        : flag (flagToHold),
+          held (tryToHold())
+    {
+        // A switch may wait for diode tables, so sleep rather than spin.
+        while (! held && ifTaken == IfTaken::wait)
+        {
+            juce::Thread::sleep (claimRetryIntervalMs);
+            held = tryToHold();
+        }
+    }
+
+    ~SwitchClaim()
+    {
+        if (held)
+            flag.store (false, std::memory_order_release);
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    bool tryToHold() noexcept { return ! flag.exchange (true, std::memory_order_acquire); }
+
+    std::atomic<bool>& flag;
+    bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SwitchClaim)
+};
 }
 
 OndrelQX2718AudioProcessor::OndrelQX2718AudioProcessor()
@@ -83,6 +131,10 @@
 //==============================================================================
 void OndrelQX2718AudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Some hosts prepare on their own thread while the timer is applying a
+    // switch: let it finish, and keep the next one out until all is ready.
+    const SwitchClaim claim (switchRunning, SwitchClaim::IfTaken::wait);
+
     offlineSwitchDelay = juce::jmax (1, (int) std::lround (0.001 * switchDelayMs * sampleRate));
     chain->prepare (sampleRate, samplesPerBlock);
     renderPosition.store (0, std::memory_order_relaxed);
@@ -93,6 +145,9 @@
 
 void OndrelQX2718AudioProcessor::releaseResources()
 {
+    // As in prepareToPlay: never while a switch is at work on the chain.
+    const SwitchClaim claim (switchRunning, SwitchClaim::IfTaken::wait);
+
     // Blocks that still arrive pass through untouched until the next prepareToPlay.
     chain->release();
 }
@@ -193,6 +248,9 @@
     // sample. Returns how many samples may run before the next look, and
     // advances the position by that many.
     const auto now = (std::uint32_t) renderPosition.load (std::memory_order_relaxed);
+
+    // Waits while another thread is switching, so that a switch due here is
+    // not put off to the next chunk.
     trySwitch (SwitchRequest::Clock::samples, now);
 
     const auto wait = switchRequest.timeUntilDue (SwitchRequest::Clock::samples, now);
@@ -224,6 +282,7 @@
     announceParametersIfRequested();
 
     // While the host renders offline the rendering thread runs the switch.
+    // A request that finds the chain claimed stays pending for the next tick.
     if (! isNonRealtime())
         trySwitch (SwitchRequest::Clock::milliseconds, juce::Time::getMillisecondCounter());
 }
@@ -232,18 +291,29 @@
 {
     const auto due = switchRequest.findDue (clock, now);
 
-    if (! due.has_value() || switchRunning.exchange (true, std::memory_order_acquire))
+    if (! due.has_value())
         return false;
 
+    // The sample clock belongs to an offline render, which has no deadline
+    // to miss but must switch on this very sample. The timer has another
+    // tick coming and must not hold up the message thread.
+    const auto ifTaken = clock == SwitchRequest::Clock::samples ? SwitchClaim::IfTaken::wait
+                                                                : SwitchClaim::IfTaken::giveUp;
+    const SwitchClaim claim (switchRunning, ifTaken);
+
+    if (! claim.isHeld())
+        return false;
+
     // A change stamped since the request was found due keeps it pending:
-    // the switch then waits for that change's own delay.
-    const bool taken = switchRequest.take (*due);
-
-    if (taken)
-        applySwitch();
-
-    switchRunning.store (false, std::memory_order_release);
-    return taken;
+    // the switch then waits for that change's own delay. A request that
+    // another thread took during the wait is not run again.
+    if (! switchRequest.take (*due))
+        return false;
+
+    // Not applySwitch, which makes a claim of its own.
+    prepareSwitch();
+    publishSwitch();
+    return true;
 }
 
 void OndrelQX2718AudioProcessor::announceParametersIfRequested()
@@ -262,6 +332,10 @@
 
 void OndrelQX2718AudioProcessor::applySwitch()
 {
+    // A direct call has no later tick to fall back on, so it waits its turn.
+    // The two halves make no claim themselves: blocks may run in between.
+    const SwitchClaim claim (switchRunning, SwitchClaim::IfTaken::wait);
+
     prepareSwitch();
     publishSwitch();
 }
